The `--music-start` and `--music-fade` options take plain seconds only. Players show a position in a song as 1:30 or 1:02:03, so the user has to convert it by hand, and typing it as shown is refused. Please let both options also accept minutes:seconds and hours:minutes:seconds, with decimals allowed in the seconds. For `--music-fade` this should hold for the single value and for each half of IN,OUT. Plain seconds must mean what they mean today, and the range must stay the same. The help of both options and the error message should mention the new form.

Both music times go through `secondsOf`, which today passes its text straight to `decimalWithin` with the bounds 0 and `kMostSeconds`. `decimalWithin` parses with `std::from_chars` and insists that the parse ends at the end of the text. That is right for a decimal number, but it means that a colon anywhere makes the value invalid. The limit behind `kMostSeconds`, `maxMusicSeconds`, is 86,400, a whole day, so the option is meant for long recordings too. Those are the files where converting a position to seconds by hand is most annoying.

Take `--music-start 1:30`. Under the present lines `from_chars` reads the 1 and stops at the colon, so `result.ptr` is not the end of the text and `isNumber` is false. The user is told that the text is not a number of seconds from 0 to 86400, such as 2.5. With the change the same text gives 1 * 60 + 30, that is 90, and `music.start` receives 90. Likewise `1:02:03.5` is refused now and gives 3600 + 120 + 3.5, that is 3723.5, afterwards.

I put the new form behind `secondsOf` and leave `decimalWithin` without it. `decimalWithin` also serves `--music-volume`, where a factor of 1:30 makes no sense and must stay an error. `secondsOf` is the point where a text is already known to be a time, and `setFades` calls it for each part, so the fades get the new form without any change to their code.

The parsing itself needs a decimal number without a range check, because the seconds after a colon have different bounds from the total. So I take the parsing half of `decimalWithin` out into `decimalNumber`, which returns an optional, and let `decimalWithin` compare what it gets. The comparison with `least` and `most` stays inclusive and the thrown error stays the same, so its other callers get the results they get today. A "nan" still parses and still fails both comparisons.

`timeInSeconds` then handles both forms. Without a colon it returns `decimalNumber(text)`, so 2.5 is still 2.5 and every plain value goes through the same parse as before. With a colon, the last one separates the seconds from what precedes it, and an earlier one separates the hours from the minutes. I split from the end because the seconds are the only piece that may have decimals and they always come last. A text with three colons leaves a colon inside the minutes, which `wholeNumber` then refuses, so the number of pieces needs no separate count.

The range of each piece matters, since a mistyped time should not quietly become another one. Seconds after a colon must be at least 0 and below 60, so `1:75` is refused and does not become 135. Minutes must be below 60 only when hours precede them. `90:00` therefore stays valid as 5400 seconds, because many players count minutes past an hour, while `1:90:00` is an error. Empty pieces, as in `:30` or `1:`, fail because neither parser accepts empty text. A single digit as in `1:5` is accepted and means 65 seconds. Demanding two digits would be stricter than the user needs.

The total still has to lie from 0 to `kMostSeconds`, both included, and `secondsOf` checks that for both forms in one place. `24:00:00` is exactly 86400 and passes, while `24:00:01` fails. I multiply hours and minutes as `double` and not as `int64_t`, so an absurdly large hour count cannot overflow before that comparison. It just gives a large number that the upper bound refuses.

`setFades` splits at the first comma, which does not clash with colons. `0:30,1:30` sets `fadeIn` to 30 and `fadeOut` to 90, and a single `1:30` sets both to 90. Only its comment gains an example. An error still quotes just the half that is wrong, as it does now.

The texts must follow, or nobody finds the form. The error keeps its wording up to "such as 2.5" and gains "or 1:30", so anything that looks for the old phrase still finds it. The help of `--music-start` and of `--music-fade` each mentions 1:30. I leave the value names S and S|IN,OUT alone, since plain seconds remain the basic form. The start of a video is carried as text in `JobInputs` and is probably parsed elsewhere, so it is a separate matter.

A test should pin 2.5, `1:30`, `1:02:03.5` and `90:00` to 2.5, 90, 3723.5 and 5400 through `--music-start`, and both limits with `24:00:00` and `24:00:01`. It should refuse `1:75`, `1:90:00`, `1:`, `:30`, `1:-5` and `1:2:3:4` as wrong usage. For the fades it should check `1:30` alone, `0:30,1:30`, and a mixed `0.5,1:30`. One check that `--music-volume 1:30` is still refused would keep the two kinds of value apart.

@@ -54,13 +54,20 @@
     throw wrong(text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
+// Like wholeNumber for decimals. "nan" and "inf" count as numbers here, so the caller has to check
+// the range.
+std::optional<double> decimalNumber(std::string_view text) {
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 // Like numberWithin for decimals; a "nan" that from_chars accepts still fails both comparisons and
 // is refused.
 double decimalWithin(std::string_view text, double least, double most, const std::string& wanted) {
-    double number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = result.ec == std::errc() && result.ptr == text.data() + text.size();
-    if (isNumber && number >= least && number <= most) return number;
+    const auto number = decimalNumber(text);
+    if (number && *number >= least && *number <= most) return *number;
     throw wrong(std::string(text), wanted);
 }
 
@@ -170,17 +177,40 @@
     throw wrong(text, "one of" + presets.substr(0, presets.size() - 1));
 }
 
-// Seconds from 0 to kMostSeconds, ends included, decimals allowed.
+/// "2.5" is 2.5 seconds, "1:30" is 90 and "1:02:03.5" is 3723.5; nothing for a text that is no time.
+std::optional<double> timeInSeconds(std::string_view text) {
+    const size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return decimalNumber(text);
+    // The seconds stand after the last colon; before it stand the minutes, or the hours and the
+    // minutes. A third colon would be left in the minutes, which are then no whole number.
+    const std::string_view before = text.substr(0, last);
+    const size_t first = before.find(':');
+    const bool hasHours = first != std::string_view::npos;
+    const auto hours = hasHours ? wholeNumber(before.substr(0, first)) : std::optional<int64_t>(0);
+    const auto minutes = wholeNumber(hasHours ? before.substr(first + 1) : before);
+    const auto seconds = decimalNumber(text.substr(last + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // "90:00" is an hour and a half, but after hours the minutes end at 59.
+    const bool areMinutesRight = *minutes >= 0 && (!hasHours || *minutes < 60);
+    if (*hours < 0 || !areMinutesRight || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+    // Multiplied as doubles, which do not overflow on a huge number of hours.
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// From 0 to kMostSeconds, ends included, as seconds or as a time with colons; decimals allowed.
 double secondsOf(std::string_view text) {
-    return decimalWithin(text, 0, kMostSeconds,
-                         "a number of seconds from 0 to " +
-                             std::to_string(platform::limitOf("maxMusicSeconds")) + ", such as 2.5");
+    const auto seconds = timeInSeconds(text);
+    if (seconds && *seconds >= 0 && *seconds <= kMostSeconds) return *seconds;
+    throw wrong(std::string(text), "a number of seconds from 0 to " +
+                                       std::to_string(platform::limitOf("maxMusicSeconds")) +
+                                       ", such as 2.5 or 1:30");
 }
 
 /// "2" is both fades, "0.5,3" the one in and the one out.
 void setFades(const std::string& text, MusicSettings& settings) {
     // "2" sets both fades to 2; "0.5,3" sets 0.5 in and 3 out. Without a comma, substr(0, npos)
-    // reads the whole text; "1,2,3" fails because "2,3" is no number.
+    // reads the whole text; "1,2,3" fails because "2,3" is no number. Each part may be a time with
+    // colons: "0:30,1:30" sets 30 in and 90 out.
     const size_t comma = text.find(',');
     settings.fadeIn = secondsOf(std::string_view(text).substr(0, comma));
     settings.fadeOut =
@@ -328,12 +358,13 @@
                          music.volume = decimalWithin(value, 0, 4, "a factor from 0 to 4, such as 0.5");
                      });
     arguments.option("--music-start", "S",
-                     "Begin so many seconds into the music, also when it begins again; 0 if not given",
+                     "Begin so many seconds into the music, or at a time such as 1:30, also when it begins "
+                     "again; 0 if not given",
                      [&](const std::string& value) { music.start = secondsOf(value); });
     arguments.option(
         "--music-fade", "S|IN,OUT",
-        "Fade the music in and out over so many seconds, besides what the mix fades anyway (a video of "
-        "more than 5 s over its end); 0 if not given",
+        "Fade the music in and out over so many seconds (1:30 is 90), besides what the mix fades anyway "
+        "(a video of more than 5 s over its end); 0 if not given",
         [&](const std::string& value) { setFades(value, music); });
 }
 
